In PieceTable, every function that inserts, removes or takes back piece rows does its own index arithmetic twice, once for the pieces and once for the selection flags and their count. One slip in any of them silently marks the wrong pieces as selected. Putting removed rows back also rebuilds the entire list, even for one row near the end.

Rows and their flags should move together through one shared implementation, and bulk removal and restoring should start at the first affected row. Signals, recorder calls, resulting rows and resulting selection must stay exactly as they are.

The table stores table row r at index r - 1 of pieces, and while grouped is set it stores the selection flag of the same row at the same index of chosen. A third value, chosenCount, must equal the number of set flags. These three only mean something together, yet nothing in the code ties them to each other. Each function that changes the set of rows, apart from removePieces, updates pieces first, then tests grouped, and then repeats the same step on chosen in its own words.

That pattern stands in appendRow, takeLastRows, insertRow, removeRow, removeRows and insertRows. The wording differs each time: push_back in one, insert at row - 1 in another, a count followed by resize in a third, and a manual compaction in a fourth. I find no wrong result in them today. The trouble is that each is a separate chance to shift the flags by one row or to forget chosenCount, and neither mistake crashes. The table would simply show a neighbouring piece as selected, and the next group operation would act on it.

The two bulk functions are the ones where this is hardest to read. removeRows walks all pieces from index 0, with tests of grouped in two branches inside the loop and another after it. insertRows builds a second QList called merged and a second vector called flags, moves every old piece across, and then replaces both containers. It fills flags even when the table is not grouped, and in that case throws them away.

The cost of insertRows is also out of proportion to what is asked. Take 999 pieces and one row to put back at row 1000. The present loop runs 1000 times, moves 999 PieceRow values of twelve strings each into merged, and pushes 1000 flags, although no existing row changes its place. The history uses insertRows to put back rows that were removed together, so this is the ordinary undo of a group deletion rather than a rare path.

I want one small type, local to this source file, that refers to pieces, grouped, chosen and chosenCount and offers the structural operations on them as a unit. I call it FlaggedRows. The mutators keep what belongs to them, namely when the recorder is told and which signal is emitted, and hand the movement of rows to that type. The test of grouped then lives beside each movement of pieces instead of in every mutator.

The code suggests two other designs. The selected flag could become part of each piece, but pieceRows() hands out the QList of PieceRow itself, so the element type is visible to the rest of the program and has to stay. Private member functions would also work, but they would have to be declared in the class, which every user of the table includes. An aggregate of references inside an unnamed namespace needs neither, and it costs nothing to create at the point of use.

For the bulk work I write the two movements as templates over the container, so that the same function body runs on the pieces and on the flags. This is what really removes the risk: if the index arithmetic is right for one, it is right for the other. closeRows starts at the first removed row and moves each stretch between two removed rows forward as a block with std::move, then erases the leftover tail. Elements ahead of the first removed row are neither visited nor moved.

openRows does the reverse and has to work from the back, because moving forward would overwrite elements that are still needed. It first enlarges the container, then for each restored row, last one first, shifts the stretch behind that row with std::move_backward and clears the slot. While k + 1 slots are still open, the source end lies exactly k + 1 elements before the destination end. The two are therefore never equal inside the loop, and no element is ever moved onto itself. Once the first restored row is placed, everything before it is already where it belongs.

A small example checks both. Start with pieces A B C D, grouped, with flags 0 1 0 1 and chosenCount 2, and remove rows 2 and 4. The present loop gives A C, flags 0 0 and chosenCount 0. With closeRows, kept starts at index 1, the stretch holding C moves there, the stretch behind row 4 is empty, and two elements are erased. The count is lowered by the flags of rows 2 and 4 before they are overwritten, so the result is the same.

Now rows 2 and 4 come back with cells B and D. The present code merges to A B C D with flags 0 0 0 0. In openRows the size becomes 4; for row 4 the stretch behind it is empty and index 3 is cleared; for row 2 the stretch is one element, so C moves from index 1 to index 2 and index 1 is cleared. Then B and D are written into their slots, hidden flag included because whole PieceRow values are assigned. The flags stay 0 and chosenCount stays 0. In the case of 999 pieces, the stretch behind row 1000 is empty, so openRows shifts nothing; QList may still need to grow its storage.

The ordering around the recorder must not drift. removeRow tells the recorder before the row disappears, and removeRows copies the cells before compaction, so both of those stay ahead of the call. The inserting functions tell the recorder afterwards, from the stored row or from cells. appendRow needs one adjustment: it computes the row number before inserting, as rowCount(), which is the same number that rowCount() - 1 gives after the insertion.

Both templates rely on the rows being piece rows in ascending order with none named twice. That is the contract the class already states for removeRows and insertRows, apart from repetition, which makes no sense for rows that are taken out once. The present removal loop would quietly leave rows in place if a number were repeated, whereas closeRows would form an inverted range. I state the condition in the comment. The lists probably come from selectedRows or from the history, and both should produce strictly ascending numbers, but that is worth a check. An empty list never reaches the templates, since both mutators return early for it.

Leaving the grouped form is the last piece of repeated bookkeeping. removePieces and setCurrentRow each reset grouped, chosen and chosenCount by hand, so I give that a name in the same type. setCurrentRow can call it without testing grouped first: while the table is not grouped the flags are already empty and the count is already 0, so the reset changes nothing. The signals after it are untouched. The comment at the top of the source describes each mutator as keeping the three things in step itself, which will no longer be true, so it has to be rewritten too.

A test should compare the table with a plain reference model: a list of texts with a selected mark on each. Random sequences of appendRow, insertRow, removeRow, removeRows, insertRows and takeLastRows, run both grouped and ungrouped, should leave the same texts, the same selectedRows() and the same selectedCount(). The fixed cases I would pin down are removing the first row, the last row, adjacent rows and all rows, and then restoring each set. It should also check that a hidden piece is still hidden after it is removed and put back, and that a bulk call outside a Batch emits reset() exactly once.

@@ -1,8 +1,9 @@
 /*
- * Holds the piece rows and the table's selection, and reports every change. Each mutator keeps
- * three things in step: the pieces list; while grouped, the chosen flags and chosenCount, which
- * equals the number of set flags; and the recorder, which receives piece-row edits with their
- * before and after texts. Reports go through changed, reshaped and selectionMoved. Outside a Batch
+ * Holds the piece rows and the table's selection, and reports every change. While grouped, there
+ * is one chosen flag per piece, and chosenCount equals the number of set flags. Rows come and go
+ * through FlaggedRows, which moves the pieces and their flags together. The mutators around it
+ * tell the recorder, which receives piece-row edits with their before and after texts, and make
+ * the reports. Reports go through changed, reshaped and selectionMoved. Outside a Batch
  * these emit at once; inside one they gather in pending, and the outermost Batch's destructor
  * calls endBatch to emit a summary. The selection is either the current row alone or, after
  * group(), one flag per row, and setCurrentRow returns it to the single form.
@@ -10,8 +11,134 @@
 #include "scene/PieceTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace modulino {
+
+namespace {
+
+// The index at which table row `row` stands, both in the pieces and in the selection flags.
+constexpr qsizetype indexOf(int row) {
+    return qsizetype(row) - 1;
+}
+
+// Takes the elements of the named table rows out of items. The rows are piece rows in ascending
+// order, each named once, and there is at least one. Elements before the first of them are not
+// touched, and each stretch between two of them moves towards the front as one block. For example,
+// A B C D with rows {2, 4}: A stays, C moves to index 1, and the two elements left over at the end
+// are erased.
+template <typename Items>
+void closeRows(Items& items, const std::vector<int>& rows) {
+    const auto begin = items.begin();
+    auto kept = begin + indexOf(rows.front());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The stretch runs from just behind this row to the next named row, or to the end.
+        const auto first = begin + indexOf(rows[k] + 1);
+        const auto last = k + 1 < rows.size() ? begin + indexOf(rows[k + 1]) : items.end();
+        kept = std::move(first, last, kept);
+    }
+    items.erase(kept, items.end());
+}
+
+// The reverse of closeRows: makes room in items, so that afterwards a cleared element stands at
+// each of the named table rows and the old elements fill the other places in their order. The rows
+// are numbered as they stand afterwards, in ascending order, each named once. For example, A C with
+// rows {2, 4} gives A - C -, where - is a cleared element.
+template <typename Items>
+void openRows(Items& items, const std::vector<int>& rows) {
+    const auto oldSize = items.size();
+    items.resize(oldSize + typename Items::size_type(rows.size()));
+    const auto begin = items.begin();
+    // The work goes from the back, so that no element is overwritten before it has moved. The old
+    // elements still to be placed end at from, and the places still to be filled end at to.
+    auto from = begin + qsizetype(oldSize);
+    auto to = items.end();
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        const auto slot = begin + indexOf(rows[k]);
+        // This many old elements belong behind the slot and before the places already filled.
+        const auto behind = to - (slot + 1);
+        std::move_backward(from - behind, from, to);
+        from -= behind;
+        *slot = typename Items::value_type();
+        to = slot;
+    }
+    // The elements before the first named row already stand where they belong.
+}
+
+// The table's pieces together with their selection flags. Whatever adds or removes rows goes
+// through here, so that while grouped there is always one flag per piece at the same index, and
+// chosenCount is the number of set flags. It neither records nor reports anything.
+struct FlaggedRows {
+    QList<PieceRow>& pieces;
+    bool& grouped;
+    std::vector<char>& chosen;
+    int& chosenCount;
+
+    // Inserts one row, unselected. A row one past the last piece row appends.
+    void insert(int row, PieceRow cells) {
+        pieces.insert(indexOf(row), std::move(cells));
+        if (grouped)
+            chosen.insert(chosen.begin() + indexOf(row), 0);
+    }
+
+    // Inserts cells at the rows named as for openRows, all of them unselected.
+    void insert(const std::vector<int>& rows, const std::vector<PieceRow>& cells) {
+        openRows(pieces, rows);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            pieces[indexOf(rows[k])] = cells[k];
+        if (grouped)
+            openRows(chosen, rows);
+    }
+
+    void remove(int row) {
+        pieces.removeAt(indexOf(row));
+        if (grouped) {
+            // Each flag is 0 or 1, so subtracting it keeps chosenCount correct.
+            chosenCount -= chosen[std::size_t(indexOf(row))];
+            chosen.erase(chosen.begin() + indexOf(row));
+        }
+    }
+
+    // Removes the rows named as for closeRows.
+    void remove(const std::vector<int>& rows) {
+        closeRows(pieces, rows);
+        if (grouped) {
+            // The flags are subtracted while they still stand at their old indexes.
+            for (int row : rows)
+                chosenCount -= chosen[std::size_t(indexOf(row))];
+            closeRows(chosen, rows);
+        }
+    }
+
+    // Removes the last count rows and gives them back.
+    std::vector<PieceRow> takeLast(int count) {
+        const auto first = pieces.begin() + (pieces.size() - count);
+        std::vector<PieceRow> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(pieces.end()));
+        pieces.erase(first, pieces.end());
+        if (grouped) {
+            const auto firstFlag = chosen.end() - count;
+            chosenCount -= int(std::count(firstFlag, chosen.end(), 1));
+            chosen.erase(firstFlag, chosen.end());
+        }
+        return taken;
+    }
+
+    // Returns to the single form of the selection. Without a group this changes nothing.
+    void dropFlags() {
+        grouped = false;
+        chosen.clear();
+        chosenCount = 0;
+    }
+
+    // Grouping is dropped with the pieces, since no flag could refer to a row any more.
+    void clear() {
+        pieces.clear();
+        dropFlags();
+    }
+};
+
+} // namespace
 
 void PieceTable::changed(int row) {
     if (!quiet()) {
@@ -75,11 +202,9 @@
 }
 
 void PieceTable::appendRow(PieceRow cells) {
-    pieces.append(std::move(cells));
-    // While grouped, the new row gets a cleared flag, so the selection is unchanged.
-    if (grouped)
-        chosen.push_back(0);
-    const int row = rowCount() - 1;
+    // The new row goes behind the last one. It comes unselected, so the selection is unchanged.
+    const int row = rowCount();
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.insert(row, std::move(cells));
     if (recorder)
         recorder->rowInserted(row, pieces.last());
     if (!quiet())
@@ -97,16 +222,8 @@
 }
 
 std::vector<PieceRow> PieceTable::takeLastRows(int count) {
-    // count must not exceed the number of pieces; kept is the index of the first row taken.
-    const qsizetype kept = pieces.size() - count;
-    std::vector<PieceRow> rows(std::make_move_iterator(pieces.begin() + kept),
-                               std::make_move_iterator(pieces.end()));
-    pieces.resize(kept);
-    if (grouped) {
-        // The set flags among the removed rows are subtracted before the flags are cut back.
-        chosenCount -= int(std::count(chosen.begin() + kept, chosen.end(), 1));
-        chosen.resize(std::size_t(kept));
-    }
+    // count must not exceed the number of pieces.
+    std::vector<PieceRow> rows = FlaggedRows{pieces, grouped, chosen, chosenCount}.takeLast(count);
     if (!quiet())
         emit reset();
     reshaped();
@@ -115,9 +232,7 @@
 
 void PieceTable::insertRow(int row, PieceRow cells) {
     // Table row r is stored at pieces index r - 1. A row equal to rowCount inserts at the end.
-    pieces.insert(row - 1, std::move(cells));
-    if (grouped)
-        chosen.insert(chosen.begin() + (row - 1), 0);
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.insert(row, std::move(cells));
     if (recorder)
         recorder->rowInserted(row, pieces[row - 1]);
     if (!quiet())
@@ -129,12 +244,7 @@
     // The recorder is told first, while the row's cells still exist.
     if (recorder)
         recorder->rowRemoved(row, pieces[row - 1]);
-    pieces.removeAt(row - 1);
-    if (grouped) {
-        // Each flag is 0 or 1, so subtracting it keeps chosenCount correct.
-        chosenCount -= chosen[std::size_t(row - 1)];
-        chosen.erase(chosen.begin() + (row - 1));
-    }
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.remove(row);
     if (!quiet())
         emit rowRemoved(row);
     reshaped();
@@ -151,27 +261,7 @@
             cells.push_back(pieces[row - 1]);
         recorder->rowsRemoved(rows, cells);
     }
-    qsizetype kept = 0;
-    std::size_t next = 0;
-    // The pass compacts in place while next walks the ascending list. For example, pieces A B C D
-    // with rows {2, 4}: A stays at 0, B is skipped, C moves to 1, D is skipped, leaving A C.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (next < rows.size() && rows[next] - 1 == i) {
-            ++next;
-            if (grouped)
-                chosenCount -= chosen[std::size_t(i)];
-            continue;
-        }
-        if (kept != i) {
-            pieces[kept] = std::move(pieces[i]);
-            if (grouped)
-                chosen[std::size_t(kept)] = chosen[std::size_t(i)];
-        }
-        ++kept;
-    }
-    pieces.resize(kept);
-    if (grouped)
-        chosen.resize(std::size_t(kept));
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.remove(rows);
     if (!quiet())
         emit reset();
     reshaped();
@@ -180,28 +270,9 @@
 void PieceTable::insertRows(const std::vector<int>& rows, const std::vector<PieceRow>& cells) {
     if (rows.empty())
         return;
-    QList<PieceRow> merged;
-    merged.reserve(pieces.size() + qsizetype(rows.size()));
-    std::vector<char> flags;
-    std::size_t next = 0;
-    qsizetype old = 0;
-    const qsizetype total = pieces.size() + qsizetype(rows.size());
-    // Indexes named in rows are filled from cells, and the others from the old pieces in order.
     // For example, pieces A C, rows {2, 4} and cells {B, D} give A B C D. Restored rows come back
     // unselected.
-    for (qsizetype i = 0; i < total; ++i) {
-        if (next < rows.size() && rows[next] - 1 == i) {
-            merged.append(cells[next++]);
-            flags.push_back(0);
-        } else {
-            merged.append(std::move(pieces[old]));
-            flags.push_back(grouped ? chosen[std::size_t(old)] : 0);
-            ++old;
-        }
-    }
-    pieces = std::move(merged);
-    if (grouped)
-        chosen = std::move(flags);
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.insert(rows, cells);
     if (recorder)
         for (std::size_t k = 0; k < rows.size(); ++k)
             recorder->rowInserted(rows[k], cells[k]);
@@ -211,11 +282,7 @@
 }
 
 void PieceTable::removePieces() {
-    pieces.clear();
-    // Grouping is dropped as well, since no flag could refer to a row any more.
-    grouped = false;
-    chosen.clear();
-    chosenCount = 0;
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.clear();
     if (!quiet())
         emit piecesRemoved();
     reshaped();
@@ -224,11 +291,7 @@
 void PieceTable::setCurrentRow(int row) {
     current = row;
     // Leaving the grouped form clears every flag, so afterwards the current row alone is selected.
-    if (grouped) {
-        grouped = false;
-        chosen.clear();
-        chosenCount = 0;
-    }
+    FlaggedRows{pieces, grouped, chosen, chosenCount}.dropFlags();
     selectionMoved();
 }
 
